Host file operations give up when a signal arrives at the wrong moment. If opening a file or folder, flushing to disk, closing a written file or copying permission bits is interrupted (EINTR), the operation counts as failed, although nothing is wrong with the file or the disk. A save is then reported as failed, a readable file looks unreadable, and a durable save can silently lose its folder flush. The cleanup of stale temporary files can also be skipped for the rest of the process. An interruption at these points should not change the outcome, while real errors must still be reported as they are today.

The weak point is how this code treats EINTR. OpenRegularForReading calls open once and returns an empty UniqueFd when the descriptor is invalid. TempFile::commit calls fsync once and close once, and returns false on any nonzero result. On Linux, open, fsync and close may all fail with EINTR when a signal handler runs during a slow operation, typically on a network or user-space file system. Such a failure says nothing about the file, yet the caller sees the same result as for a real error.

Two of the places are worse because they fail silently. SyncFolder ignores both a failed open and a failed fsync, so an interrupted folder flush leaves the rename unflushed while commit still returns true. The cleanup in RemoveStaleTempFiles inserts the folder into swept before it calls opendir. If opendir is interrupted, the function returns, and every later call for that folder stops at the swept check, so the stale files stay for as long as this process runs.

The plain remedy is to repeat the call while it fails with EINTR, and the loops that read and write bytes probably do this already. I put the repetition in one small template, RetryInterrupted, because open, fsync and fchmod all return an int that is negative on failure. Writing a loop at each call site would work too, but it would repeat the same condition and make it easy to miss a place. I set no limit on the attempts: each one ends either in success or in an error that is not EINTR, unless signals keep arriving without a pause.

close needs different treatment. Linux releases the descriptor even when close reports EINTR, so calling it again could close an unrelated file that another thread has just opened under the same number. CloseWritten therefore calls close once and accepts EINTR as success. For a durable commit this is sound, because fsync has already succeeded and the content is on disk. For a scratch commit, a late write error could go unnoticed in that rare case, which I accept for a file that is read back soon and thrown away. Any other error from close still makes commit return false.

Take a durable commit in which the first fsync returns -1 with errno set to EINTR and a second one would return 0. Today commit returns false at that line, the rename never happens, and the target keeps its old content. With the retry, the second result of 0 lets commit go on to close the file and rename it over the target. If the first fsync returns -1 with EIO instead, the loop stops at once and commit returns false, as it does now. I do not want to repeat after EIO, because a later fsync may report success for data that was already lost.

The open in OpenRegularForReading behaves in a similar way. With EINTR on the first attempt and descriptor 7 on the second, the present code returns an invalid UniqueFd, just as it would for a FIFO. The new code goes on to the fstat check with descriptor 7 and returns it if the file is regular. The flags stay the same, including O_NONBLOCK, so a FIFO still does not block the open.

The TempFile constructor needs some care, because it opens with O_CREAT and O_EXCL and looks at errno afterwards. Today EINTR is not EEXIST, so the constructor returns on the first interruption and the object is invalid. With the retry, errno after a failure is that of the last attempt, so the EEXIST test keeps its meaning. A remote file system might create the file and still report EINTR. The second attempt then gets EEXIST, and the loop picks another name. The stray file carries this process's identity, so a later process can remove it as stale.

For the cleanup, opendir returns a pointer and does not fit the template. I open the folder through OpenFolder, which SyncFolder uses as well, and pass the descriptor to fdopendir. After fdopendir succeeds, the DIR owns the descriptor, so the UniqueFd must release it, or it would be closed twice. If fdopendir fails, the UniqueFd still owns the descriptor and closes it on return.

WriteFileAtomically also calls fchmod to carry over the permission bits of an existing target, and POSIX allows EINTR there. Setting the same mode twice is harmless, so it goes through the same retry. I leave the rename calls alone: POSIX does not list EINTR for rename, and repeating one that had in fact taken effect would fail for a missing source or, for an exchange, swap the files back.

Signatures and defaults stay as they are, so the code that saves settings and files through WriteFileAtomically and commit needs no change. A test should replace the system calls at link time, since signals sent from a timer rarely hit a local fsync. It should let open, fsync and fchmod fail once with EINTR and expect the save to succeed. It should also check that close is called exactly once when it reports EINTR, and that EIO from fsync or close still makes commit return false.

@@ -49,8 +49,41 @@
   return true;
 }
 
+namespace {
+
+// Runs `call` (a system call that returns a negative number on failure) again
+// for as long as a signal interrupts it. Not for close(): see CloseWritten.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(), not given up for a signal; errno tells why when it is invalid.
+UniqueFd OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(RetryInterrupted([&] { return open(path.c_str(), flags, mode); }));
+}
+
+UniqueFd OpenFolder(const std::string& folder) {
+  return OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool SyncToDisk(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes a file that was written to; false when that reports an error. An
+// interrupted close() has given the descriptor up all the same: calling it
+// again could close a file another thread has just opened under that number.
+bool CloseWritten(UniqueFd& fd) {
+  return close(fd.release()) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 UniqueFd OpenRegularForReading(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat st{};
   if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
   // Regular files ignore O_NONBLOCK; it only kept the open from waiting on a FIFO.
@@ -138,8 +171,10 @@
     const std::lock_guard lock(mutex);
     if (!swept.insert(folder).second) return;
   }
-  DIR* dir = opendir(folder.c_str());
+  UniqueFd folderFd = OpenFolder(folder);
+  DIR* dir = folderFd.valid() ? fdopendir(folderFd.get()) : nullptr;
   if (dir == nullptr) return;
+  folderFd.release();  // closedir() closes it from here on.
   const int dirFd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     const std::string writer = WriterOf(entry->d_name);
@@ -165,8 +200,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) fsync(fd.get());
+  const UniqueFd fd = OpenFolder(folder);
+  if (fd.valid()) SyncToDisk(fd.get());
 }
 
 }  // namespace
@@ -176,7 +211,7 @@
   const std::string stem = TempPrefix() + OwnProcessIdentity() + "-";
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string path = JoinHostPath(folder, stem + RandomSuffix());
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    UniqueFd fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd.valid()) {
       path_ = std::move(path);
       fd_ = std::move(fd);
@@ -193,8 +228,8 @@
 bool TempFile::commit(const std::string& target, Durability durability) {
   if (!fd_.valid()) return false;
   const bool durable = durability == Durability::Durable;
-  if (durable && fsync(fd_.get()) != 0) return false;
-  if (close(fd_.release()) != 0) return false;
+  if (durable && !SyncToDisk(fd_.get())) return false;
+  if (!CloseWritten(fd_)) return false;
   const bool swapped = !durable && SwapInAndRemoveOld(path_, target);
   if (!swapped && std::rename(path_.c_str(), target.c_str()) != 0) return false;
   path_.clear();
@@ -206,7 +241,10 @@
   TempFile temp(HostParent(target));
   if (!temp.valid() || !WriteAll(temp.fd(), bytes)) return false;
   struct stat st{};
-  if (stat(target.c_str(), &st) == 0 && fchmod(temp.fd(), st.st_mode & 07777) != 0) return false;
+  if (stat(target.c_str(), &st) == 0 &&
+      RetryInterrupted([&] { return fchmod(temp.fd(), st.st_mode & 07777); }) != 0) {
+    return false;
+  }
   return temp.commit(target, durability);
 }
 
